The yes/no settings of the General options page are spelled out twice: once where the presenter loads them from the profile and once where it saves them on OK. The entry name of the colour theme is repeated in the same way. A name that differs between the two places would compile, yet the user's choice would be lost at the next start. State each stored setting's entry name in one place that both loading and saving follow. Entry names, defaults, the reading of nonzero numbers as true and the stored values must stay as they are.

The constructor fills seven booleans from the "Settings" section through the small Flag helper, one assignment per setting, each with its entry name and default. OnOK then writes the same seven booleans with one profile::WriteInt call per setting, and it repeats each entry name as a fresh string literal. The colour theme follows the same pattern with "colorTheme". So eight entry names exist twice, in two functions, and nothing in the code ties the two copies together.

The cause of the risk is that the entry name is a plain string. If someone adds a setting and writes "checkUpdates" in one function and "checkForUpdates" in the other, both functions compile and both run. The saved value goes under one name, the next load asks for the other, and GetInt returns the default. Forgetting one of the two lines has much the same effect. The two lists are also in different orders: loading starts with showSplashWhileLoading, while saving starts with startMinimized, so comparing them by eye is harder than it should be.

I want one table in the anonymous namespace, kFlagSettings, whose rows hold the entry name, a pointer to the bool member of Values, and the default. LoadFlags and SaveFlags each walk that table. A pointer to member suits this because all seven targets are plain bool members of the public Values struct, so a row can refer to its field without an instance, and the compiler rejects a row that points to a field of another type. Adding a yes/no setting that needs no rule of its own then takes one row here, besides its field in Values.

A lighter alternative is to give each entry name a constant and keep the two lists of calls. That removes the spelling risk but still lets someone load a setting and forget to save it, so I prefer the table for the booleans. I could also take the defaults from the initialisers in Values, which agree with the numbers used today. I keep them in the table instead, so that what an absent entry means is stated next to its name, as the present load code does.

The theme does not belong in the table. It is an int, and it passes through CColorTheme::Normalize when it is loaded. Stretching the row type to cover one number would make the seven simple rows harder to read. It gets a shared constant, kThemeEntry, for its name and keeps its own load line and save line. The start-up entry stays outside as well, because it is not a value in this section and has its own functions.

Two examples show that the results hold. Suppose minimizeToSystemTray is stored as 2. Today Flag compares it with zero and yields true, and OnOK writes the bool back as 1. LoadFlags makes the same comparison and SaveFlags passes the same bool to WriteInt, so the result is again true and then 1. Suppose alwaysShowTrayIcon is absent. Today the default 1 makes it true; the row's default of true converts to 1 for GetInt and gives the same answer.

The rule between the values needs care. The constructor ends by calling OnAlwaysShowTrayClicked with the loaded alwaysShowTray, and a stored minimizeOnClose of 1 with alwaysShowTrayIcon 0 must still load as false. That call has to come after all the booleans are loaded, so LoadFlags goes where the assignments are now, ahead of it. The order of rows inside the table does not matter for loading, because each row fills only its own field.

For the rows I use the order in which OnOK writes today. One small difference remains: lockCurrentLayout is now written after colorTheme, and it will be written before it. These are separate entries and neither write reads the other, so the stored values are identical. The comment at the top of the source should mention the table, because that is where a maintainer will look first when adding a setting.

A test should pin down the stored names and not merely a round trip, since a round trip would pass even if a name were misspelled in the table. It should store each boolean entry with the opposite of its default, with alwaysShowTrayIcon handled apart from minimizeOnClose because of the tray rule, and check the matching field. It should also set fields through Edit, call OnOK and read each entry back by its literal name. An empty section should give true for showSplash, alwaysShowTray and checkForUpdates, and false for the other four booleans.

@@ -3,6 +3,8 @@
  * on OK. Edits stay in m_Values until OnOK, except that a theme change is previewed at once and
  * the two resets delete their profile sections immediately. The start-up entry is kept apart from
  * these values' profile section and is looked up, written or removed through its own functions.
+ * The yes/no values of the section are described once, in kFlagSettings, which both loading and
+ * saving follow; the theme is a number and is handled beside them.
  */
 #include "desktop/Options/GeneralOptionsPresenter.h"
 
@@ -15,21 +17,44 @@
 
 namespace {
 const QString kSection = "Settings";
+const char* const kThemeEntry = "colorTheme";
+
+using Values = CGeneralOptionsPresenter::Values;
+
+// One yes/no setting: its entry in kSection, the value it fills and what an absent entry means.
+struct FlagSetting {
+    const char* entry;
+    bool Values::*value;
+    bool defaultValue;
+};
+
+// The entry names are what users' profiles already hold, so renaming one loses the stored choice.
+constexpr FlagSetting kFlagSettings[] = {
+    {"startMinimized", &Values::startMinimized, false},
+    {"minimizeToSystemTray", &Values::minimizeToTray, false},
+    {"minimizeOnClose", &Values::minimizeOnClose, false},
+    {"alwaysShowTrayIcon", &Values::alwaysShowTray, true},
+    {"checkForUpdates", &Values::checkForUpdates, true},
+    {"showSplashWhileLoading", &Values::showSplash, true},
+    {"lockCurrentLayout", &Values::lockLayout, false},
+};
+
 // Any nonzero stored number counts as true, so 2 reads like 1.
-bool Flag(const char* entry, int defaultValue) { return profile::GetInt(kSection, entry, defaultValue) != 0; }
+void LoadFlags(Values& values) {
+    for (const FlagSetting& flag : kFlagSettings)
+        values.*flag.value = profile::GetInt(kSection, flag.entry, flag.defaultValue) != 0;
+}
+
+void SaveFlags(const Values& values) {
+    for (const FlagSetting& flag : kFlagSettings) profile::WriteInt(kSection, flag.entry, values.*flag.value);
+}
 }  // namespace
 
 CGeneralOptionsPresenter::CGeneralOptionsPresenter(std::string program, ThemePreview preview)
     : m_Program(std::move(program)), m_Preview(std::move(preview)) {
     m_Values.autostart = tsm::options::AutostartExists();
-    m_Values.showSplash = Flag("showSplashWhileLoading", 1);
-    m_Values.startMinimized = Flag("startMinimized", 0);
-    m_Values.minimizeOnClose = Flag("minimizeOnClose", 0);
-    m_Values.minimizeToTray = Flag("minimizeToSystemTray", 0);
-    m_Values.alwaysShowTray = Flag("alwaysShowTrayIcon", 1);
-    m_Values.checkForUpdates = Flag("checkForUpdates", 1);
-    m_Values.theme = CColorTheme::Normalize(profile::GetInt(kSection, "colorTheme", 0));
-    m_Values.lockLayout = Flag("lockCurrentLayout", 0);
+    LoadFlags(m_Values);
+    m_Values.theme = CColorTheme::Normalize(profile::GetInt(kSection, kThemeEntry, 0));
     // Applies the tray rule to stored values too: minimizeOnClose 1 with alwaysShowTrayIcon 0
     // loads as false.
     OnAlwaysShowTrayClicked(m_Values.alwaysShowTray);
@@ -67,12 +92,6 @@
         tsm::options::WriteAutostart(m_Program);
     else if (tsm::options::AutostartExists())
         tsm::options::RemoveAutostart();
-    profile::WriteInt(kSection, "startMinimized", m_Values.startMinimized);
-    profile::WriteInt(kSection, "minimizeToSystemTray", m_Values.minimizeToTray);
-    profile::WriteInt(kSection, "minimizeOnClose", m_Values.minimizeOnClose);
-    profile::WriteInt(kSection, "alwaysShowTrayIcon", m_Values.alwaysShowTray);
-    profile::WriteInt(kSection, "checkForUpdates", m_Values.checkForUpdates);
-    profile::WriteInt(kSection, "showSplashWhileLoading", m_Values.showSplash);
-    profile::WriteInt(kSection, "colorTheme", m_Values.theme);
-    profile::WriteInt(kSection, "lockCurrentLayout", m_Values.lockLayout);
+    SaveFlags(m_Values);
+    profile::WriteInt(kSection, kThemeEntry, m_Values.theme);
 }
